A candidate can attach a note to a question, but the main test page only swaps the toolbar icon to say that a note exists. To read it, the candidate has to leave the question's page content and open the note.

Show the note's text on the main test page, together with the answer material, for compound questions too. A note can give the answer away, so it must stay folded whenever answers are not shown automatically. Keep its line breaks and treat it as plain text. Pages without a note, and the review page, should stay as they are.

The toolbar already reads the note of the current question, but only to choose between two pictures. The comment there says so: any non-empty note selects the picture for an annotated question, and the text itself is not put on the page. A candidate who once wrote a reminder therefore sees that it exists and nothing of what it says, although the page already presents the explanation beside the answer.

The first question is where the text should go. The toolbar looks obvious because it already holds the value, and a tooltip on the icon would be very little work. However, notes are often about the solution, and the toolbar is on the page before the question is answered. A note such as "记住选C" there would spoil the question for someone who has chosen not to see answers. So the note belongs with the answer, and the toolbar comment should say why its text is absent there.

For kinds other than the compound ones, `AnswerBlock` builds one `explanation` string, which is empty when there is nothing to explain. I append the note to that string after a `<br>`, with its own caption 『试题批注』. The note then goes wherever the explanation goes, so it follows the setting for automatic answers without a second decision. It also stays outside the element with the id `contract::kTrack`, so refreshing the answer track should not overwrite it.

Compound kinds return early from `AnswerBlock`, because `ZiTi` has already placed key, answer and mark beside each sub-question. If I only extended `explanation`, an annotated compound question would still show just the icon. The note belongs to the question as a whole, so it is added once, not per sub-question. With `options_.autoShow` on, it becomes one more table row between `q.block` and the separating line. With it off, it goes into a fold-out of its own after the closing `</table></div>`.

That fold-out uses `FoldOutPair`, which the pages already share, and whose two links toggle both of its members. It needs ids of its own, because two pairs with the same ids would probably toggle each other. I choose "TNote" and "YNote", which should not collide with anything `ZiTi` writes, though that has to be checked against the sub-question markup. For the link picture I take the toolbar's picture for an annotated question, both to open and to close, since a picture about answers would mislabel a note.

The note is text typed by the candidate, so it has to be escaped before it becomes markup. It also should not go through `BuildSegmentsFont`, which looks for picture marks: those have a meaning in bank texts, not in something a person typed. `WrapInFont` gives the display font without picture handling, which is exactly what is needed here.

Line breaks need some care. `LineBreaksToBr` exists, but it turns a CR LF pair into two `<br>`, so a note stored with Windows line ends would come out double-spaced. I would rather use a small local function that walks the text, escapes each line and writes one `<br>` per break, whether the break is CR LF, LF or CR. It stops at the last character that is not a space, tab, CR or LF, so trailing blank lines disappear. This bound also makes the look at the character after a CR safe, because the last character visited is never a CR.

Take the note "常考" CR LF "易错" on a single-choice question. At present the page only carries the picture for an annotated question, and neither word appears. With the change, `q.note` is "常考<br>易错", and the answer part gains a `<br>` followed by "『试题批注』常考<br>易错" in the display font. A note of one space and a line break gives an empty `q.note`, so no bare caption appears, although the toolbar still counts that note as non-empty and keeps its picture.

The value is read in `BuildQuestionPage`, right after `s.currentAnswer` is set, using the session's current subject and id. Those are the same two values the study field for the given answer is read with, so the note and the answer refer to the same question. This reads the field a second time after the toolbar. Passing it along would mean changing the declaration of `Toolbar`, which is more than one small lookup per render justifies. `GetQuestionStudyField` logs a failed read and returns an empty string, so a failure just leaves the note off the page.

The review page is built by the same `BuildQuestionPage`, which the review code calls with a row position. Its window fills its own panels, probably including one for the note, so `q.note` is filled only when `review` is false. An empty `q.note` adds no markup at all in either path of `AnswerBlock`, which keeps review pages and pages without a note identical to what they are today. That matters because existing tests search these pages for fragments.

One limit follows from how the page works: the note is placed when the page is built, so a note saved while the question is on screen appears with the next render. The toolbar picture is also chosen at build time from the stored value, so the two agree whenever a page is written.

Tests should store a note with a CR LF pair through `SetQuestionStudyField` and check that `BuildPage` contains the caption and exactly one `<br>` between the two lines. A note containing `<` should come out escaped. An A3 question should have the note as a table row with `autoShow` on and inside the "YNote" pair with it off. Finally, a blank note, a missing note and the review variant should give a page without the caption.

@@ -3,9 +3,9 @@
  * ShowQuestion and the previous button set the question number in the shared test session and call
  * infoToWeb_zwb5, which gets its page from BuildPage. BuildQuestionPage fills a Question from the
  * answer sheet, the question bank and the study records. QuestionBlock turns it into markup and
- * must run before AnswerBlock, which wraps that markup with key, given answer and mark. The
- * session is input and output: the render stores the current question there, and Toolbar and
- * AnswerBlock read it back.
+ * must run before AnswerBlock, which wraps that markup with key, given answer, mark and, on the
+ * main test page, the candidate's note. The session is input and output: the render stores the
+ * current question there, and Toolbar and AnswerBlock read it back.
  */
 #include "pages/main_page/main_test_page.h"
 
@@ -37,6 +37,43 @@
 using pages::BuildSegmentsFont;
 using pages::WrapInFont;
 
+namespace {
+
+// The fold-out of a compound question's note. Its ids must differ from those of every other
+// fold-out on the page.
+constexpr const char* kNoteShownId = "TNote";
+constexpr const char* kNoteHiddenId = "YNote";
+constexpr const char* kNotePicture = "help/tkcsimg/已经批注.gif";
+
+// The candidate's note as page markup: plain text escaped line by line, with one <br> per line
+// break, be it CR LF, LF or CR. Blanks at the end are dropped, so a note of nothing but blanks
+// gives "".
+std::string NoteMarkup(const std::string& note) {
+    const std::size_t last = note.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return std::string();
+    std::string out;
+    std::string line;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const char c = note[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        // The LF of a CR LF pair writes the break for both.
+        if (c == '\r' && note[i + 1] == '\n') continue;
+        out += HtmlEscape(line) + "<br>";
+        line.clear();
+    }
+    return out + HtmlEscape(line);
+}
+
+// The note's markup behind its caption, in the display font. Picture marks are left as typed.
+std::string CaptionedNote(const PageLook& look, const std::string& noteMarkup) {
+    return WrapInFont(look, "『试题批注』" + noteMarkup);
+}
+
+}  // namespace
+
 // Working state of one render. BuildQuestionPage fills it, QuestionBlock adds block and
 // inputTypeE, and AnswerBlock only reads it.
 struct MainTestPage::Question {
@@ -50,6 +87,8 @@
     std::string key;          // K: the key (the reference answer of a subjective kind)
     std::string keyHtml;      // K as page markup: the plain key escaped, a reference answer as is
     std::string explanation;  // X
+    // The candidate's note as page markup; empty when there is none and on the review page.
+    std::string note;
     // For a subjective kind this is the text saved in the answer sheet, otherwise the ksda study
     // field. For compound kinds ZiTi may append commas to it.
     std::string given;        // G
@@ -164,8 +203,8 @@
                 ? Picture(look_, "help/tkcsimg/标记试题.gif") + " border=0 alt='标记试题  '"
                 : Picture(look_, "help/tkcsimg/已经标记.gif") + " border=0 alt='试题已经标记  '") +
            " id=" + contract::MarkIconId(n) + " onclick='doselect(" + num + ");'></a>";
-    // Any non-empty note selects the picture for an annotated question; the note's text itself is
-    // not put on the page.
+    // Any non-empty note selects the picture for an annotated question. The note's text is kept
+    // out of the toolbar because it can give the answer away; AnswerBlock shows it with the answer.
     bar += "<a href='happ://ct.getpz(" + num + ")'><img src=" +
            (note.empty()
                 ? Picture(look_, "help/tkcsimg/批注试题.gif") + " border=0 alt='批注试题  '"
@@ -299,6 +338,11 @@
     // Taken before QuestionBlock runs, because ZiTi can pad q.given with commas and the session's
     // answer should not contain them.
     s.currentAnswer = std::string(papers::EffectiveAnswer(q.given));
+    // The review window fills its own panels, so only the main page carries the note.
+    if (!review) {
+        q.note = NoteMarkup(papers::GetQuestionStudyField(
+            ctx_, s.currentQuestionSubject, s.currentQuestionId, papers::StudyField::bj));
+    }
 
     q.stem = BuildSegmentsFont(look_, DecodeBankHtml(codec_, col("题目")));
     for (int i = 0; i < 4; ++i) {
@@ -448,11 +492,23 @@
         "<tr><td height=4% align=center><img src=" + Picture(look_, "skin/public/line.jpg") +
         " width=100% height=2></td></tr>";
     // For compound kinds ZiTi has already put key, answer and mark beside each sub-question, so
-    // only the frame is added, and no answer track is built.
+    // only the frame and the note are added, and no answer track is built. The note belongs to the
+    // whole question: it is one more row when answers are shown openly, else a fold-out of its own.
     if (k::IsCompound(q.kind)) {
+        std::string openNote;
+        std::string foldedNote;
+        if (!q.note.empty()) {
+            const std::string note = CaptionedNote(look_, q.note);
+            if (options_.autoShow) {
+                openNote = "<tr><td><span class='font14jz'>" + note + "</span></td></tr>";
+            } else {
+                foldedNote = FoldOutPair(look_, kNoteShownId, kNoteHiddenId, kNotePicture,
+                                         kNotePicture, "0", "<td>" + note + "</td>");
+            }
+        }
         return "<div id=" + QuoteAttr(contract::kAnswerBlock) +
-               " style='tskclass'><table width=90% align=center>" + q.block + line +
-               "</table></div>";
+               " style='tskclass'><table width=90% align=center>" + q.block + openNote + line +
+               "</table></div>" + foldedNote;
     }
     // The right/wrong mark.
     std::string mark;
@@ -481,9 +537,11 @@
     const std::string given =
         "『考生答案』<span id=" + QuoteAttr(contract::kGivenAnswer) + ">" + HtmlEscape(q.given) +
         "</span>『正误情况』<span id=" + QuoteAttr(contract::kMark) + ">" + mark + "</span>";
-    const std::string explanation =
+    std::string explanation =
         explained ? "<br>" + BuildSegmentsFont(look_, "『答案解释』" + q.explanation)
                   : std::string();
+    // The note goes wherever the explanation goes, so it is open or folded along with the answer.
+    if (!q.note.empty()) explanation += "<br>" + CaptionedNote(look_, q.note);
     const std::string trackSpan =
         "<span id=" + QuoteAttr(contract::kTrack) + ">" + track + "</span>";
 
